The descriptor test in the kind tests reads arity only from a one-term descriptor and never reads a term that is itself a descriptor. Extend it to cover two- and three-term descriptors and a nested kind, so that mistakes in reading compound kinds are caught.

The test writes several descriptors into memory and reads them back, but the reading checks are thin where kinds become compound. `KindBaseArity` is compared with 1 for the list descriptor and with 0 for the plain kind `number`. A routine that answers 1 for any descriptor address, without looking at word 1, satisfies both checks. The term checks expect `climate` and 75, which are both plain values, and they go no further than term 1.

The combination at 60000 already stores an arity of 2, so asking for its arity closes part of the gap with no new data. For the rest I want one more descriptor: a combination with arity 3 and the terms `climate`, `text` and `qv_addr::default_list_kind`. The terms differ from one another, so a wrong offset shows up as a wrong value. The combination and relation already in place repeat the same term twice, so swapping their terms would go unnoticed. The new descriptor takes five words, which is more than the 16-byte spacing holds, so I place it after the others, at 60048, where it overlaps none of the three before it.

With the faulty routine that always answers 1, the present checks pass. The new ones fail, because they expect 2 for 60000 and 3 for 60048. Term 2 of the new descriptor sits in word 4 and must come back as `qv_addr::default_list_kind`. If the routine reduced the term to its constructor, it would return `list`, and the check would fail. The existing expectations of `climate` and 75 cannot tell these two behaviours apart, since a plain kind id reduces to itself.

The returned address should also work as a kind, so I pass it back in and expect the constructor `list`, arity 1 and term 0 equal to `climate`. This is how a caller would probably walk a nested kind. I leave out term indexes beyond the arity, because the checks here define no answer for them. The existing expectations stay as they are, and the routines themselves need no change.

@@ -89,6 +89,9 @@
     p.words(60000, {combination, 2, number, number});
     p.words(60016, {relation, 2, object, object});
     p.words(60032, {qv_addr::default_list_kind, 1, number});  // a constructor that is itself an address
+    // A combination of three different terms, the last being the address of the list descriptor. It
+    // is five words long, so it comes after the others.
+    p.words(60048, {combination, 3, climate, text, qv_addr::default_list_kind});
 
     // The descriptor reduces to its list constructor, so it takes the block comparison.
     EXPECT_EQ(qv_fn_KOVComparisonFunction(p, qv_addr::default_list_kind), qv_id_BlkValueCompare);
@@ -107,10 +110,22 @@
     // Arity is read from word 1; a plain kind has none.
     EXPECT_EQ(qv_fn_KindBaseArity(p, qv_addr::default_list_kind), 1);
     EXPECT_EQ(qv_fn_KindBaseArity(p, number), 0);
+    // The arity is the stored word, not a fixed 1 for any descriptor.
+    EXPECT_EQ(qv_fn_KindBaseArity(p, 60000), 2);
+    EXPECT_EQ(qv_fn_KindBaseArity(p, 60048), 3);
     // Term i is read from word 2 + i: term 0 of the list descriptor is climate, and term 1 of the
     // rule descriptor is 75.
     EXPECT_EQ(qv_fn_KindBaseTerm(p, qv_addr::default_list_kind, 0), climate);
     EXPECT_EQ(qv_fn_KindBaseTerm(p, qv_addr::kind_rule_token, 1), 75);
+    EXPECT_EQ(qv_fn_KindBaseTerm(p, 60048, 0), climate);
+    EXPECT_EQ(qv_fn_KindBaseTerm(p, 60048, 1), text);
+    // A term that is itself a descriptor comes back as its address, not as its constructor.
+    const int32_t nested = qv_fn_KindBaseTerm(p, 60048, 2);
+    EXPECT_EQ(nested, qv_addr::default_list_kind);
+    // That address can be taken apart in its turn.
+    EXPECT_EQ(qv_fn_KindAtomic(p, nested), list);
+    EXPECT_EQ(qv_fn_KindBaseArity(p, nested), 1);
+    EXPECT_EQ(qv_fn_KindBaseTerm(p, nested, 0), climate);
     // A plain kind has no terms, so it answers unknown_term.
     EXPECT_EQ(qv_fn_KindBaseTerm(p, number, 0), unknown_term);
 
